The strtol, strtoul, strtoll and strtoull entry points and their wide forms each state their result type several times over: in the declared return type, in the parsing width, in a true/false signedness argument and, for the signed ones, in a cast. If these disagree, the code still compiles and gives wrong values or misses ERANGE. Let each of these functions name its result type once when it asks for a number, with width and signedness following from that. Results, end pointers and errno must stay exactly as they are for callers.

The strto and wcsto entry points all go through `parse_reporting`, which takes the unsigned type `U` as a template argument and `is_signed` as an ordinary bool. It returns the raw `U`, so the signed callers wrap the call in a `static_cast`. Each function therefore spells out one fact, its result type, in up to four places: the declared return type, `u32` or `u64`, `true` or `false`, and the cast.

Nothing ties those places together. `strtol` with `false` in place of `true` is still well-formed: the text "3000000000" then fits the unsigned range, comes back without an error, and the cast turns it into -1294967296. With the correct flag the result is 2147483647 with ERANGE. The width can go wrong just as quietly. A `strtoll` that asked for `u32` would turn "-5" into the 32-bit pattern 0xFFFFFFFB and then widen it to 4294967291. The present eight calls are all consistent, so this is a weakness in how the code is written and not a wrong result today.

I want the call to name the result type and derive the rest. `form_of<T>` maps each of the four result types to a `parser_form`, which holds the unsigned type the parser computes in and the signedness. `parse_reporting<long>` then selects `u32` and signed saturation, and returns a `long`. The conversion from unsigned bits happens once, inside the helper, so the comment explaining how 0xFFFFFFFB becomes -5 belongs there and no longer in `strtol` alone.

I considered deriving the unsigned type with `std::make_unsigned` and testing the sign with a comparison such as `T(-1) < 0`. That would bring in a standard C++ header for a table of four rows, and it would accept any integer type without complaint. With an explicit table, a type that has no row fails to compile, because `form_of` is declared but not defined in general. That suits the helper, since the parser is only meant to saturate at 32 or 64 bits. Removing just the cast while keeping the bool would leave the more dangerous half of the duplication in place.

The aliases `u32` and `u64` have to come before the table, so they move to the top of the unnamed namespace. The decimal functions, such as `atoi` and `_wtoi64`, keep using them directly. They pass no signedness flag and their digits wrap instead of saturating, so they do not have the flag problem, and I leave them as they are.

Ordinary inputs show that behaviour holds. For "-5", `strtol` today receives 0xFFFFFFFB and casts it to -5; afterwards the same bits are cast inside `parse_reporting<long>`. For "2147483648", `strtol` still asks for 32 signed bits and gets 2147483647 with ERANGE, while `strtoll` still asks for 64 bits and gets the exact value. For "-1", `strtoul` still gives 4294967295 without ERANGE, because its row says unsigned and the cast to `unsigned long` changes nothing.

The error handling keeps its order: the parser runs, `set_errno` is called only when `r.error` is nonzero, and then the value is returned. The `end` pointer goes to `parse_integer` as before. The exported signatures do not change either, so callers need no adjustment. `Char` is still deduced from the arguments, which means the wide functions share the helper without naming their character type.

Tests should pin the limits for all eight functions, because those are what a wrong row in the table would break. For the signed ones that means the largest positive value, one past it, the most negative value and one below it. For the unsigned ones it means the all-ones value, one past it, and "-1". Each case should check the end pointer and errno along with the value, and a successful parse should leave a previously set errno alone.

@@ -9,31 +9,46 @@
 
 namespace {
 
+using u32 = unsigned long;
+using u64 = unsigned long long;
+
+// How parse_integer is asked for a result: the unsigned type it computes in and whether overflow
+// saturates at the signed limits.
+template <typename U, bool Signed> struct parser_form {
+    using bits = U;
+    static constexpr bool is_signed = Signed;
+};
+// The form for each result type; a type without an entry does not compile.
+template <typename T> struct form_of;
+template <> struct form_of<long> : parser_form<u32, true> {};
+template <> struct form_of<unsigned long> : parser_form<u32, false> {};
+template <> struct form_of<long long> : parser_form<u64, true> {};
+template <> struct form_of<unsigned long long> : parser_form<u64, false> {};
+
 // Shared by the strto and wcsto entry points: parse_integer does the parsing and hands back a
-// value with an error code, which becomes errno here. U sets the width at which overflow
-// saturates.
-template <typename U, typename Char>
-U parse_reporting(const Char *s, Char **end, int base, bool is_signed) {
-    parse_result<U> r = parse_integer<U>(s, end, base, is_signed);
+// value with an error code, which becomes errno here. T is the entry point's result type and
+// sets the limits at which overflow saturates.
+template <typename T, typename Char>
+T parse_reporting(const Char *s, Char **end, int base) {
+    using U = typename form_of<T>::bits;
+    parse_result<U> r = parse_integer<U>(s, end, base, form_of<T>::is_signed);
     // errno is written only on an error and is not cleared on success, so a caller has to zero it
     // first to tell a real 4294967295 from a saturated one.
     if (r.error) brt::set_errno(r.error);
-    return r.value;
+    // The parser returns unsigned bits: for a long, "-5" arrives as 0xFFFFFFFB and the cast makes
+    // it -5.
+    return static_cast<T>(r.value);
 }
-
-using u32 = unsigned long;
-using u64 = unsigned long long;
 
 }  // namespace
 
 extern "C" long strtol(const char *s, char **end, int base) {
-    // The parser returns unsigned bits: "-5" arrives as 0xFFFFFFFB and the cast makes it -5.
-    return static_cast<long>(parse_reporting<u32>(s, end, base, true));
+    return parse_reporting<long>(s, end, base);
 }
 extern "C" unsigned long strtoul(const char *s, char **end, int base) {
     // A minus sign is still accepted and negates modulo 2^32, so "-1" gives 4294967295 without
     // ERANGE.
-    return parse_reporting<u32>(s, end, base, false);
+    return parse_reporting<unsigned long>(s, end, base);
 }
 // No end pointer and no errno: digits wrap, so "4294967297" gives 1.
 extern "C" int atoi(const char *s) { return static_cast<int>(parse_decimal<u32>(s)); }
@@ -42,10 +57,10 @@
 // Also exported as _ustrtol, _ustrtoul, _uatoi and _uatol.
 extern "C" long wcstol(const wchar_t *s, wchar_t **end, int base) {
     // A unit above 0xFF is no digit, so it ends the number.
-    return static_cast<long>(parse_reporting<u32>(s, end, base, true));
+    return parse_reporting<long>(s, end, base);
 }
 extern "C" unsigned long wcstoul(const wchar_t *s, wchar_t **end, int base) {
-    return parse_reporting<u32>(s, end, base, false);
+    return parse_reporting<unsigned long>(s, end, base);
 }
 extern "C" int _watoi(const wchar_t *s) { return static_cast<int>(parse_decimal<u32>(s)); }
 extern "C" long _watol(const wchar_t *s) { return static_cast<long>(parse_decimal<u32>(s)); }
@@ -54,16 +69,16 @@
 // _wcstoi64, _wcstoui64 and _wtoll.
 extern "C" long long strtoll(const char *s, char **end, int base) {
     // At this width "2147483648", which strtol saturates, comes back exact.
-    return static_cast<long long>(parse_reporting<u64>(s, end, base, true));
+    return parse_reporting<long long>(s, end, base);
 }
 extern "C" unsigned long long strtoull(const char *s, char **end, int base) {
-    return parse_reporting<u64>(s, end, base, false);
+    return parse_reporting<unsigned long long>(s, end, base);
 }
 extern "C" long long atoll(const char *s) { return static_cast<long long>(parse_decimal<u64>(s)); }
 extern "C" long long wcstoll(const wchar_t *s, wchar_t **end, int base) {
-    return static_cast<long long>(parse_reporting<u64>(s, end, base, true));
+    return parse_reporting<long long>(s, end, base);
 }
 extern "C" unsigned long long wcstoull(const wchar_t *s, wchar_t **end, int base) {
-    return parse_reporting<u64>(s, end, base, false);
+    return parse_reporting<unsigned long long>(s, end, base);
 }
 extern "C" long long _wtoi64(const wchar_t *s) { return static_cast<long long>(parse_decimal<u64>(s)); }
